The bank test plays every instrument only as a melodic note: held, then released, on one of the nine channels. It never turns on the chip's rhythm section. That section shapes its sound differently, with noise and operators that sound on their own, so a fault that only shows when a bank's instrument is used for a drum passes unnoticed here. Please also compare our core with the reference while each instrument of the banks that open is struck as bass drum, snare, tom-tom, cymbal and hi-hat. The drum comparison should fail if no drum is heard at all.

The bank test takes each instrument of a bank that opens, writes its eleven values to channel `note % 9`, and gives it an F-number and a block computed from `note`. The comment above that code describes the rest: a note is held, then released while the next one starts. The only chip-wide register it sets beforehand is 01, with 20, which enables waveform select. Register BD is never written in this test, so the rhythm section stays off for the whole comparison.

That leaves a real part of the chip out. In rhythm mode channels 6 to 8 stop being ordinary two-operator voices. The bass drum keeps both operators of channel 6, but the snare is the carrier of channel 7 alone, the hi-hat is its modulator, the tom-tom is the modulator of channel 8 and the cymbal is its carrier. Snare, hi-hat and cymbal also depend on the noise generator or on phase bits taken from other operators. `Opl2Core` has its own code for this: it keeps a separate key source for BD bits 0 to 4 and a 23-bit noise register. Playing the same instrument as a melodic note tells me nothing about that code.

The random write streams in the comparison header do include BD, so the rhythm section is probably already exercised with arbitrary register values. What is missing is real material, with envelopes, levels and waveforms that somebody chose for an instrument. This file exists to compare such material, so the drum case belongs here and not with the random streams.

I add a second test to the same suite and leave the melodic one as it is in effect. Mixing drums into the existing loop is the obvious alternative, but channels 6 to 8 would then switch between melodic and rhythm use. The melodic comparison would lose three of its nine channels, or the write sequence would become hard to follow. With two tests, a failure also says at once whether melodic or drum playing is at fault.

Both tests need to read a bank from a path and to write an instrument to a channel. I move those two pieces into `bankIn` and `programChannel`, so that the register order and the operator offset formula stand in one place. The melodic test then calls them and produces the same writes in the same order. For channel 7, for example, the offset is still (7 / 3) * 8 + 7 % 3, which is 17, so the first modulator register is 0x20 + 17 = 0x31. `programChannel` takes a `tables::Instrument`, which is the type of `BankInstrument::values`, so I include `shell/tables.h` directly.

The drum test puts each instrument on all three channels of the rhythm section, because the five drums are spread over them. That way both halves of the instrument are heard alone: the modulator as hi-hat and tom-tom, the carrier as snare and cymbal. Each channel gets its own pitch from a running `note`, with the F-number's low byte 37 * (`note` % 7) and the block `note` % 8. Three channels per instrument and eight blocks share no factor, so over eight instruments each channel passes through every block. The key bit in B0 stays clear, so only BD starts a drum.

The drums are struck one after another instead of together. If all five sounded at once, a mismatch would still be found, but the frame number would not say which drum was playing. Each strike lasts `chipRate / 16`, which is 3107 frames by integer division. The next BD write releases one drum and keys the next, so every drum's release is compared under the start of its successor. One instrument takes 5 * 3107 = 15535 frames, against 12429 in the melodic test, so the cost per instrument is of the same order.

Take a bank with a single instrument. At present the test writes it to channel 0 at frame 0 with F-number 0x200 and block 2, and no drum ever sounds. In the new test the instrument goes to channels 6, 7 and 8 at frame 0, with B0 values 0x02, 0x06 and 0x0A. BD then becomes 0x30 at frame 0, 0x28 at 3107, 0x24 at 6214, 0x22 at 9321 and 0x21 at 12428. The closing write of 0x20 falls on frame 15535, and another 49716 frames follow, so 65251 frames are compared.

With a second instrument, its registers arrive at frame 15535, while the first one's hi-hat is still keyed, and BD goes from 0x21 to 0x30 at that same frame. The cores therefore also have to agree when operators are reprogrammed while they sound. The writes stay ordered by frame, as `compare` requires. The last one lies a full second before the end, so it is applied and the check on the number of writes holds.

Loudness needs some care. A drum may use only one operator, and a strike is shorter than a melodic note, so a small bank of quiet or slow instruments could legitimately stay below the loudness threshold. I therefore count the banks that sounded and require at least one, instead of demanding it of each bank. This also makes the test fail when the folder holds no bank that opens. The kept corpus should contain at least one such bank, though that has to be confirmed by running the test.

What the test pins down is that every sample agrees through all five drums of every instrument. The melodic test keeps its checks, and the comment at the top of the file has to mention the drums, since it says how the instruments are played.

@@ -1,6 +1,7 @@
 // Our chip core against the reference emulation on real material: every
 // song the tests keep, as the renderer plays it, and every instrument of the
-// banks the tests keep, held and released. Both cores start from reset at
+// banks the tests keep, held and released as a note and struck as each drum
+// of the rhythm section. Both cores start from reset at
 // the chip's own rate and get the same writes on the same frames; every
 // sample must agree.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "fmport/opl2_compare_internal.h"
 #include "render/render.h"
 #include "shell/song.h"
+#include "shell/tables.h"
 
 namespace {
 
@@ -30,6 +32,24 @@
         if (entry.is_regular_file()) found.push_back(entry.path());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+banks::Bank bankIn(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return banks::readBank(bytes);
+}
+
+// The instrument's eleven values into the channel's two operators and its C0.
+void programChannel(std::vector<check::TimedWrite>& writes, int64_t frame, int32_t channel,
+                    const tables::Instrument& values) {
+    constexpr std::array<int32_t, tables::instrumentByteCount> registers{0x20, 0x23, 0x40, 0x43, 0x60, 0x63,
+                                                                         0x80, 0x83, 0xE0, 0xE3, 0xC0};
+    const int32_t op = (channel / 3) * 8 + channel % 3;
+    for (size_t i = 0; i < registers.size(); ++i) {
+        const int32_t reg = registers[i] == 0xC0 ? 0xC0 + channel : registers[i] + op;
+        writes.push_back({frame, reg, values[i]});
+    }
 }
 
 // Whether anything was loud: a song of silent instruments compares too, but
@@ -69,12 +89,9 @@
 }
 
 TEST(BanksAgainstTheReferenceCore, EveryInstrumentOfTheTestsBanksGivesTheSameSamples) {
-    constexpr std::array<int32_t, 11> registers{0x20, 0x23, 0x40, 0x43, 0x60, 0x63, 0x80, 0x83, 0xE0, 0xE3, 0xC0};
     constexpr int64_t held = chipRate / 4;
     for (const auto& path : filesIn(TRACKER_SOURCE_DIR "/fuzz/corpus/bank")) {
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        const banks::Bank bank = banks::readBank(bytes);
+        const banks::Bank bank = bankIn(path);
         if (!bank.ok()) continue;
         std::vector<check::TimedWrite> writes{{0, 0x01, 0x20}};
         int64_t frame = 0;
@@ -83,11 +100,7 @@
             // Each on its own channel in turn, a different pitch each time:
             // a note held, then released while the next one starts.
             const int32_t channel = note % 9;
-            const int32_t op = (channel / 3) * 8 + channel % 3;
-            for (size_t i = 0; i < registers.size(); ++i) {
-                const int32_t reg = registers[i] == 0xC0 ? 0xC0 + channel : registers[i] + op;
-                writes.push_back({frame, reg, instrument.values[i]});
-            }
+            programChannel(writes, frame, channel, instrument.values);
             const int32_t fnumber = 0x200 + 37 * (note % 11);
             const int32_t block = 2 + note % 5;
             writes.push_back({frame, 0xA0 + channel, fnumber & 0xFF});
@@ -103,4 +116,36 @@
     }
 }
 
+TEST(BanksAgainstTheReferenceCore, EveryInstrumentOfTheTestsBanksGivesTheSameSamplesAsEachDrum) {
+    constexpr int32_t rhythmMode = 0x20;
+    // BD's key bits: bass drum, snare, tom-tom, cymbal, hi-hat.
+    constexpr std::array<int32_t, 5> drums{0x10, 0x08, 0x04, 0x02, 0x01};
+    constexpr int64_t struck = chipRate / 16;
+    int32_t loud = 0;
+    for (const auto& path : filesIn(TRACKER_SOURCE_DIR "/fuzz/corpus/bank")) {
+        const banks::Bank bank = bankIn(path);
+        if (!bank.ok()) continue;
+        std::vector<check::TimedWrite> writes{{0, 0x01, 0x20}, {0, 0xBD, rhythmMode}};
+        int64_t frame = 0;
+        int32_t note = 0;
+        for (const banks::BankInstrument& instrument : bank.instruments) {
+            // On the three channels the drums share, each at its own pitch
+            // and with its key bit clear: only BD strikes them, one by one.
+            for (int32_t channel = 6; channel <= 8; ++channel) {
+                programChannel(writes, frame, channel, instrument.values);
+                writes.push_back({frame, 0xA0 + channel, 37 * (note % 7)});
+                writes.push_back({frame, 0xB0 + channel, (note % 8) << 2 | 2});
+                ++note;
+            }
+            for (const int32_t drum : drums) {
+                writes.push_back({frame, 0xBD, rhythmMode | drum});
+                frame += struck;
+            }
+        }
+        writes.push_back({frame, 0xBD, rhythmMode});
+        loud += expectSameSamples(writes, frame + chipRate, path.filename().string() + " as drums");
+    }
+    EXPECT_GE(loud, 1) << "no drum sounded";
+}
+
 }  // namespace
